The player manager repeats its supporting steps. Each announcement to listeners writes out its own forwarding lambda. The choice between the owning framework and the running game appears three times, and the current world is then looked up from it twice. Registering and unregistering a listener repeat the same manager lookup, and UnregisterPlayer has its own search for a player's index. SpawnWorldObjectForPlayer also buries its sequence under the arithmetic that places the object. Please have these steps stated once and make the spawn function easy to follow. Behaviour and the public interface must stay as they are.

The member functions of CGameComponent_PlayerManager mix two kinds of code. One kind is the decision that belongs to the function, such as who is told, and in which order relative to a change. The other kind is support: finding the framework, finding the world, and passing an event to a listener. The support code is written out again wherever it is needed, so a reader has to compare near-identical lines to confirm that they really do the same thing.

The announcements show this most clearly. RegisterPlayer, UnregisterPlayer, SetPlayerWorldObject and the three Notify functions all pass TellListeners a lambda that calls one CPlayerEventListener method with one player. Only the method and the way the player is captured differ. SetPlayerWorldObject captures a pointer by value, while the others capture a reference, either to the player or to a smart pointer. These differences have no effect on the result, but they look as if they might.

I want a small callable that stores a pointer to the CPlayerEventListener method and a reference to the player. TellListeners is declared as a template over its callable, so it accepts such an object without any change to the header. A call through a pointer to a virtual member function still dispatches virtually, so a listener's override runs exactly as it does from the lambda. I name the type SPlayerEvent, in line with the S prefix that the engine already uses for small structs.

An overload of TellListeners that takes the method pointer directly would read slightly better at the call sites. However, it would be a private member and would need a declaration in the header, which many other files include. A type in the unnamed namespace gives nearly the same brevity and keeps the whole change inside this source file.

The lifetime rules around the announcements must not move. UnregisterPlayer holds a smart pointer before it touches the list, and NotifyPlayerModified holds one before it tells anyone. The two notifications that start from a world object keep their player in a local smart pointer. SPlayerEvent holds only a plain reference, and it is a temporary that lives until the TellListeners call ends. The existing holds outlive it, so it needs no reference count of its own.

The second repetition is the choice of framework. SetPlayerName, GetDefaultEntryPoint and SpawnWorldObjectForPlayer each take Owner when it is set and CGameFramework::Game otherwise. The last two then ask the result for its current world. Owner is a public member of CGameComponent, so a free function can make the choice from a const component, and that also suits GetDefaultEntryPoint, which is const. A second function builds on the first and returns the world, or null without a framework.

The checks after these lookups stay in the callers, because they differ. SetPlayerName returns without writing properties when there is no framework, and by then it has already set the display name. SpawnWorldObjectForPlayer raises RQWarning when there is no world, while GetDefaultEntryPoint returns null silently. Moving the warning into the shared lookup would make the quiet function report as well, so the lookup itself must stay silent.

RegisterForPlayerEvents and UnregisterForPlayerEvents both test CGameFramework::Game, then ask StaticGetPlayerManager for the manager, and then test that. I want one function that returns null without a game and otherwise whatever StaticGetPlayerManager gives. The test of Game has to come first, as it does today, because a listener may outlive the game. With no game, both functions still do nothing.

UnregisterPlayer searches the list with its own iterator loop, although GetPlayerIndex already answers where a player stands and gives -1 for one who is not listed. Using that index removes the loop, the break and the comment about the iterator that becomes invalid. With players A, B and C, removing A erases index 0 under both versions, and B and C become 0 and 1. For an unlisted player D, the present loop finds no match. In the new form the index is -1 and nothing is erased. In both versions D is still announced as unregistered, which the header promises, so the announcement must stay outside the condition.

SpawnWorldObjectForPlayer carries one of the framework lookups, and it is also the hardest function here to read. Between preparing the object and adding it to the world, it derives a direction, guards against an offset too short to normalise, measures the object and computes a position. I split this into two functions: one gives the direction of the line of players, and the other places an object in that line. The spawn function then reads as a sequence of steps.

Both placement functions receive plain values: the owner's rotation, the entry's offset, the entry position, the index and the multiplier. I considered passing the entry component and the manager, but then the helpers would depend on details of both classes, and the arithmetic needs none of that. The fallback for an entry without an owner also stays in the spawn function, which uses a default CQuaternion as it does now.

A worked example shows that the arithmetic is unchanged. Take an entry at the origin whose owner has no rotation, an offset of (3, 4, 0), an object 40 wide and 80 high, player index 2 and a multiplier of 1.5. The squared offset is 25, so the direction is (0.6, 0.8, 0). The step is 2 * 40 * 1.5 = 120 and the lift is 10 + 40 = 50, which gives (72, 96, 50) under both versions. With a zero offset, the squared length is below 1e-4, so both use the owner's X axis and give (120, 0, 50).

The order of effects around the placement matters too. The position is set before the rotation, and both are set before AddObject, so code that runs when the object joins the world finds it in place. The size is copied before either setter runs, so a change of bounds caused by the move cannot affect the step. The second SetPosition after AddObject looks redundant, but it may exist for a side effect, and this work is no reason to remove it.

A test for this should pin down behaviour rather than structure. Useful cases are a listener that unregisters the player while it is being told, the unregistering of a player who is not listed, and the index shift after the first of three players leaves. For spawning, the two positions from the example cover the normalised direction and the fallback. No caller has to change: GameComponent_Network still gets its announcement from UnregisterPlayer, and GameComponent_CheckPointRace can still pass the largest unsigned value to GetDefaultEntryPoint.

@@ -46,6 +46,61 @@
     return nullptr;
 }
 
+// One event about one player, in the form TellListeners takes. It does not keep the player alive;
+// the caller does that where a listener may drop the last reference.
+struct SPlayerEvent
+{
+    void (CPlayerEventListener::*Callback)(CPlayer&);
+    CPlayer& Player;
+
+    void operator()(CPlayerEventListener& listener) const { (listener.*Callback)(Player); }
+};
+
+// The framework the component belongs to, or the running game while it has no owner; may be null.
+CGameFramework* FrameworkOf(const CGameComponent& component)
+{
+    return component.Owner ? component.Owner : CGameFramework::Game.Get();
+}
+
+// Null without a framework or without a current world.
+CWorld* CurrentWorldOf(const CGameComponent& component)
+{
+    CGameFramework* game = FrameworkOf(component);
+    return game ? game->GetCurrentWorld() : nullptr;
+}
+
+// The player manager of the running game; null without a game.
+CGameComponent_PlayerManager* RunningPlayerManager()
+{
+    if (!CGameFramework::Game)
+        return nullptr;
+    return CGameFramework::StaticGetPlayerManager();
+}
+
+// Players are lined up along the entry's offset from its owner, turned by the owner's rotation. An
+// offset shorter than 0.01 (squared 1e-4) is too short to normalise, so the owner's X axis is used
+// instead.
+C3DVector LineUpDirection(const CQuaternion& ownerRotation, const C3DVector& offset)
+{
+    C3DVector direction = ownerRotation.RotateVector(offset);
+    if (direction.GetMagnitudeSquared() < 1e-4f)
+        return ownerRotation.RotateVector(C3DVector(1.0f, 0.0f, 0.0f));
+    return direction / direction.GetMagnitude();
+}
+
+// Puts the object of the player with that index at its place in the line and turns it along the line.
+void PlaceInLine(CWorldObjectBase& object, const C3DVector& entryPosition, C3DVector direction, unsigned int index,
+                 float offsetMultiplier)
+{
+    const C3DVector size = object.GetBounds().Size;
+    // Player 0 stands at the entry itself. With a width of 40 and a multiplier of 1.5, player 2 is
+    // moved 2 * 40 * 1.5 = 120 units along the direction.
+    const float step = static_cast<float>(index) * size.X * offsetMultiplier;
+    // Raised by half the object's height plus 10 units: a height of 80 lifts it by 50.
+    object.SetPosition(entryPosition + C3DVector(0.0f, 0.0f, 10.0f + 0.5f * size.Z) + direction * step);
+    object.SetRotation(CQuaternion(direction.ToEuler()));
+}
+
 int luaGetPlayerWorldObject(CScript* script)
 {
     const int index = script->GetIntArgument(0, false, 0);
@@ -102,17 +157,15 @@
 // created too early has to register itself later.
 void CPlayerEventListener::RegisterForPlayerEvents()
 {
-    if (CGameFramework::Game)
-        if (CGameComponent_PlayerManager* players = CGameFramework::StaticGetPlayerManager())
-            players->RegisterPlayerEventListener(*this);
+    if (CGameComponent_PlayerManager* players = RunningPlayerManager())
+        players->RegisterPlayerEventListener(*this);
 }
 
 void CPlayerEventListener::UnregisterForPlayerEvents()
 {
     // A listener may outlive the game or its manager; then there is no list left to leave.
-    if (CGameFramework::Game)
-        if (CGameComponent_PlayerManager* players = CGameFramework::StaticGetPlayerManager())
-            players->UnregisterPlayerEventListener(*this);
+    if (CGameComponent_PlayerManager* players = RunningPlayerManager())
+        players->UnregisterPlayerEventListener(*this);
 }
 
 // The given name is ignored.
@@ -156,24 +209,19 @@
     if (IsPlayerRegistered(player))
         return;
     Players.emplace_back(&player);
-    TellListeners([&player](CPlayerEventListener& listener) { listener.OnPlayerRegistered(player); });
+    TellListeners(SPlayerEvent{&CPlayerEventListener::OnPlayerRegistered, player});
 }
 
 void CGameComponent_PlayerManager::UnregisterPlayer(CPlayer& player)
 {
     // Alive until everyone has heard: the list may have held the last reference.
     const CSmartPointer<CPlayer> hold(&player);
-    for (auto it = Players.begin(); it != Players.end(); ++it)
-    {
-        if (it->Get() == &player)
-        {
-            // Later players move down by one: after removing index 0 of three, the former 1 and 2
-            // become 0 and 1. The iterator is invalid after the erase, so the loop must end here.
-            Players.erase(it);
-            break;
-        }
-    }
-    TellListeners([&player](CPlayerEventListener& listener) { listener.OnPlayerUnregistered(player); });
+    // Later players move down by one: after removing index 0 of three, the former 1 and 2 become 0
+    // and 1. A player who is not listed is announced all the same.
+    const int index = GetPlayerIndex(&player);
+    if (index >= 0)
+        Players.erase(Players.begin() + index);
+    TellListeners(SPlayerEvent{&CPlayerEventListener::OnPlayerUnregistered, player});
 }
 
 bool CGameComponent_PlayerManager::IsPlayerRegistered(const CPlayer& player) const
@@ -207,7 +255,7 @@
     const CSmartPointer<CPlayer> hold(player);
     // Told before the change, so listeners can still read the old object from the player.
     if (player->GetWorldObject())
-        TellListeners([player](CPlayerEventListener& listener) { listener.OnPlayerRemovedFromWorld(*player); });
+        TellListeners(SPlayerEvent{&CPlayerEventListener::OnPlayerRemovedFromWorld, *player});
     player->SetWorldObject(object);
     // The player must already have the object here, since the notification finds the player by it.
     // Passing null ends with the removal.
@@ -221,7 +269,7 @@
     // the list is announced.
     const CSmartPointer<CPlayer> player(GetPlayerFromWorldObject(object));
     if (player)
-        TellListeners([&player](CPlayerEventListener& listener) { listener.OnPlayerAddedToWorld(*player); });
+        TellListeners(SPlayerEvent{&CPlayerEventListener::OnPlayerAddedToWorld, *player});
 }
 
 void CGameComponent_PlayerManager::NotifyPlayerRemovedFromWorld(const CWorldObjectBase& object) const
@@ -229,13 +277,13 @@
     // Works only while the player still has the object, so call it before the link is cleared.
     const CSmartPointer<CPlayer> player(GetPlayerFromWorldObject(object));
     if (player)
-        TellListeners([&player](CPlayerEventListener& listener) { listener.OnPlayerRemovedFromWorld(*player); });
+        TellListeners(SPlayerEvent{&CPlayerEventListener::OnPlayerRemovedFromWorld, *player});
 }
 
 void CGameComponent_PlayerManager::NotifyPlayerModified(CPlayer& player) const
 {
     const CSmartPointer<CPlayer> hold(&player);
-    TellListeners([&player](CPlayerEventListener& listener) { listener.OnPlayerModified(player); });
+    TellListeners(SPlayerEvent{&CPlayerEventListener::OnPlayerModified, player});
 }
 
 void CGameComponent_PlayerManager::SetPlayerName(int index, const CString& name)
@@ -243,7 +291,7 @@
     if (index < 0 || static_cast<unsigned int>(index) >= Players.size() || !Players[index])
         return;
     Players[index]->SetDisplayName(name);
-    CGameFramework* game = Owner ? Owner : CGameFramework::Game.Get();
+    CGameFramework* game = FrameworkOf(*this);
     if (!game)
         return;
     // Index 2 is stored under "players.2.name"; the first player's name also goes under
@@ -279,8 +327,7 @@
 
 CObjectComponent_WorldEntryPoint* CGameComponent_PlayerManager::GetDefaultEntryPoint(unsigned int index) const
 {
-    CGameFramework* game = Owner ? Owner : CGameFramework::Game.Get();
-    CWorld* world = game ? game->GetCurrentWorld() : nullptr;
+    CWorld* world = CurrentWorldOf(*this);
     if (!world)
         return nullptr;
     // An exact index wins at once; otherwise the smallest index found is used. With entries 3 and
@@ -311,8 +358,7 @@
 CWorldObjectBase* CGameComponent_PlayerManager::SpawnWorldObjectForPlayer(
     unsigned int index, const CResourceObject_ObjectTemplate* objectTemplate, int entryIndex)
 {
-    CGameFramework* game = Owner ? Owner : CGameFramework::Game.Get();
-    CWorld* world = game ? game->GetCurrentWorld() : nullptr;
+    CWorld* world = CurrentWorldOf(*this);
     RQWarning(world != nullptr, "world", SourceFile, __LINE__, "Assert!");
     if (!world)
         return nullptr;
@@ -342,22 +388,8 @@
 
     CWorldObjectBase* entryOwner = entry->GetOwner();
     const CQuaternion ownerRotation = entryOwner ? entryOwner->GetRotation() : CQuaternion();
-    // Players are lined up along the entry's offset from its owner, turned by the owner's
-    // rotation. An offset shorter than 0.01 (squared 1e-4) is too short to normalise, so the
-    // owner's X axis is used instead.
-    C3DVector direction = ownerRotation.RotateVector(entry->RelativeTranslation);
-    if (direction.GetMagnitudeSquared() < 1e-4f)
-        direction = ownerRotation.RotateVector(C3DVector(1.0f, 0.0f, 0.0f));
-    else
-        direction = direction / direction.GetMagnitude();
-
-    const C3DVector size = object->GetBounds().Size;
-    // Player 0 stands at the entry itself. With a width of 40 and a multiplier of 1.5, player 2 is
-    // moved 2 * 40 * 1.5 = 120 units along the direction.
-    const float step = static_cast<float>(index) * size.X * SpawnOffsetMultiplier;
-    // Raised by half the object's height plus 10 units: a height of 80 lifts it by 50.
-    object->SetPosition(entry->GetEntryPosition() + C3DVector(0.0f, 0.0f, 10.0f + 0.5f * size.Z) + direction * step);
-    object->SetRotation(CQuaternion(direction.ToEuler()));
+    PlaceInLine(*object, entry->GetEntryPosition(), LineUpDirection(ownerRotation, entry->RelativeTranslation), index,
+                SpawnOffsetMultiplier);
     world->AddObject(*object, false);
     object->SetPosition(object->GetPosition());
     return object.Get();
